The showcase log does not say how the match stands. When the local player's rank moves, it gives the rank alone, without who is directly above or below or by how many points. When the countdown ends, it says only that the countdown finished, so the result cannot be read from it.

Please have the log report, at each logged rank change, the points gap to the neighbouring players, and at the end the final order of the ranked players with their points. Existing log lines and both labels should keep their wording.

The showcase reports a match through two labels and the log, and the log is the part that keeps a history. Today OnRankingChanged writes one line when the rank moves, built from kLogPrefix, "your rank " and the number. OnCountdownFinished writes "countdown finished" and goes on to pause the elapsed timer. Neither line mentions another player or any points, so someone reading the log can see that the local player moved but not past whom, and cannot see how the match ended.

The data for both reports already exists. Ranking::RankedPlayers() gives the players best first as of the last sort, and every RankedPlayer offers Name() and Points(). What is missing is only the text built from them. It does not need any new state in the component, so I can build it with free functions in the anonymous namespace beside kLogPrefix and leave the class declaration alone.

I considered putting the result on the status label or extending "Your rank: " on the rank label. Both are on-screen texts with a fixed form, and an end-to-end test already works with this showcase and probably compares some of them. Separate log lines add the information without altering any text that exists. For the same reason I do not append the gaps to the "your rank" line, but write them on a line of their own right after it.

For a rank change, take a local player on 80 points in second place, with Fox on 92 above and Owl on 77 below. The present code logs "ranking showcase: your rank 2" and nothing more. With the change, that line is followed by "ranking showcase: points 12 behind Fox, 3 ahead of Owl". In first place there is no player above, so only the gap to the player below appears, and in last place only the gap to the player above.

Equal points need their own wording, because "0 ahead of Owl" reads badly. The ranking places a local player above others on the same points, so a tie with the player directly below is a normal case, and it reads "level with Owl". The subtraction also needs care: AddPoints keeps sums at the ends of the int range, so two players could stand at opposite ends and their difference would overflow int32_t. I take the difference in int64_t.

The gap line stays behind the existing test against m_shownRank. That means it appears only when the rank moves, and a step that changes the points but not the rank stays silent, as it does today. Rank 0 can reach this code when the local player exists but is not ranked. In that case there are no neighbours to compare with, so the helper returns an empty string and no gap line is written. The same happens when the local player is the only one ranked.

The final standings have a subtler ordering question. A change of points is sorted only at the end of its frame, while the countdown callback probably runs in the timer's frame step, which comes earlier. With a very short countdown, the end could therefore arrive before the first sort, and the shared list would still be in joining order. So I copy the list and sort the copy with Ranking::Compare, which is the ranking's own order, instead of trusting the last sort. A stable sort keeps players that compare equal in their present order, and the shared list is not touched.

For the same three players, the end of the match today logs only "ranking showcase: countdown finished". Afterwards it also logs "ranking showcase: final standings 1. Fox 92, 2. you 80, 3. Owl 77". The local player appears as "you", which matches the wording of "your rank" and still reads properly if that player has no name. If the ranking is empty, the line says "nobody ranked" instead of ending after the words "final standings".

I place the final line directly after "countdown finished" and before any scene object is switched. Activating objects runs their creation calls, and if one of them carried a ranked player, it would join the list and appear in a result it took no part in. By then m_finished is already true, so the points routine adds nothing more. The comment at the top of the file describes what a ranking event and the countdown callback do, so it has to mention both new reports.

A test should pin down the gap line for a middle place, for first and last place, and for a tie, and check that no gap line appears at rank 0 or when the rank has not moved. For the end of the match, it should check the order, the "you" entry and the empty ranking. It should also include a countdown that finishes before the first sort, because that is the case in which reading the shared list directly would give the wrong order. The existing "your rank" and "countdown finished" lines should be checked as unchanged.

@@ -1,13 +1,17 @@
 /*
  * Drives a scripted ranking match from start to end. OnStart names the opponents, starts the
  * timers and launches the RaisePoints routine, whose point changes come back as RankingChanged
- * events that update the rank label. The countdown's callback sets m_finished, which stops the
- * routine and switches the scene to its final standings. The status label is rebuilt from
- * m_firedActions and m_finished whenever either changes.
+ * events that update the rank label and log the gaps to the players next to the local one. The
+ * countdown's callback sets m_finished, which stops the routine, then logs the result and switches
+ * the scene to its final standings. The status label is rebuilt from m_firedActions and m_finished
+ * whenever either changes.
  */
 #include "game/progression/ranking/RankingShowcase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/core-gameplay/ObjectPath.h"
 #include "game/progression/ranking/RandomAINameManager.h"
@@ -24,6 +28,51 @@
 
 namespace {
 constexpr const char* kLogPrefix = "ranking showcase: ";
+
+// One player's points against another's: 80 against 92 gives "12 behind Fox", equal points give
+// "level with Fox". Points may stand at opposite ends of the int range, so the difference is taken
+// in 64 bits.
+std::string PointsGap(const RankedPlayer& own, const RankedPlayer& other) {
+    const int64_t gap = static_cast<int64_t>(own.Points()) - other.Points();
+    if (gap == 0)
+        return "level with " + other.Name();
+    if (gap < 0)
+        return std::to_string(-gap) + " behind " + other.Name();
+    return std::to_string(gap) + " ahead of " + other.Name();
+}
+
+// The gaps from the player at `rank` to the ones directly above and below, as of the last sort.
+// Empty for rank 0, which is no place in the list, and for a player who is alone in it.
+std::string NeighbourGaps(int32_t rank) {
+    if (rank < 1)
+        return "";
+    const std::vector<RankedPlayer*>& players = Ranking::RankedPlayers();
+    const size_t index = static_cast<size_t>(rank) - 1;
+    std::string gaps;
+    if (index > 0)
+        gaps = PointsGap(*players[index], *players[index - 1]);
+    if (index + 1 < players.size())
+        gaps += (gaps.empty() ? "" : ", ") + PointsGap(*players[index], *players[index + 1]);
+    return gaps;
+}
+
+// All ranked players with their points, such as "1. Fox 92, 2. you 80". Sorts a copy, because the
+// countdown may end before the ranking has sorted the latest points.
+std::string FinalStandings(const RankedPlayer* local) {
+    std::vector<RankedPlayer*> players = Ranking::RankedPlayers();
+    std::stable_sort(players.begin(), players.end(),
+                     [](const RankedPlayer* a, const RankedPlayer* b) {
+                         return Ranking::Compare(*a, *b) < 0;
+                     });
+    std::string standings;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const RankedPlayer* player = players[i];
+        standings += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ". " +
+                     (player == local ? "you" : player->Name()) + " " +
+                     std::to_string(player->Points());
+    }
+    return standings.empty() ? "nobody ranked" : standings;
+}
 }
 
 void RankingShowcase::Reflect(host::TypeBuilder<RankingShowcase>& type) {
@@ -145,6 +194,9 @@
         return;
     m_shownRank = rank;
     host::Log::Info(std::string(kLogPrefix) + "your rank " + std::to_string(rank));
+    const std::string gaps = NeighbourGaps(rank);
+    if (!gaps.empty())
+        host::Log::Info(std::string(kLogPrefix) + "points " + gaps);
     if (host::Text* text = m_rankText.Get())
         text->SetText("Your rank: " + std::to_string(rank));
 }
@@ -162,6 +214,9 @@
     // Set first, because RaisePoints tests it to stop and ShowStatus reads it to add the ending.
     m_finished = true;
     host::Log::Info(std::string(kLogPrefix) + "countdown finished");
+    // Before the scene is switched, so that nothing activated below can join the result.
+    host::Log::Info(std::string(kLogPrefix) + "final standings " +
+                    FinalStandings(m_localPlayer.Get()));
     if (TimerWidget* elapsed = m_countUp.Get())
         elapsed->PauseTimer();
     if (host::GameObject* placeholder = m_finalPlaceholder.Get())
